A 32-bit value read from the simulated drive can mix two moments. `ram32` works out the live sample index separately for each half, so a wide signal can return its low word from one sample and its high word from the next. `parameterImage` with `wide` set locks once per word, so a write can land in between. Both should return the two words as they stand at one moment, because a mixed value was never held by the drive. The low/high word layout and the image bases, now spelled out repeatedly, should each be defined once. Addresses, wrapping, stored contents and alarm behaviour stay the same.

The drive keeps 16-bit words in RAM and bytes in EEPROM, and several of its values are 32 bits wide. Such a value is always two neighbouring words, low word first. Two of the reads that assemble these values do it in two independent steps, and in both cases something can change between the steps.

The first is `ram32`. It holds the mutex, so no setter can interfere, but it calls `readRamLocked` once for `address` and once for `address + 1`. When any signal is bound, each of those calls works out the live sample index again with `liveIndexLocked`. That index follows the time since start unless it is frozen, so it can advance between the two calls.

Take a wide signal whose value is 0x0000FFFF at sample n and 0x00010000 at sample n + 1. If the period boundary falls between the two calls, the low word is 0xFFFF from sample n and the high word is 0x0001 from sample n + 1. The present code then returns 0x0001FFFF, which the signal has at neither sample. With a single index the result is 0x0000FFFF or 0x00010000, depending on which sample the read falls in.

The second is `parameterImage`. It calls the public `eepromWord` once for the low word and, for a wide parameter, once more for the high word. Each call takes and releases the lock, and the comment above the function says so. Suppose a wide parameter 0x10 holds 0x0000FFFF in image 1, and another thread calls `setParameterDefaults` with 0x00010000. If that call runs between the two reads, the function combines 0xFFFF from 0x1420 with 0x0001 from 0x1422 and again returns 0x0001FFFF. The class promises that its public members are safe to call from any thread while the drive runs, so a caller has no reason to expect this.

For `parameterImage` the cure is to take the lock once and read both words under it. I cannot simply add a `Lock` and keep the calls to `eepromWord`, because the mutex is not recursive and the second acquisition would deadlock. I need a word read that takes no lock, and the class has only the write counterpart, `writeEepromWordLocked`. Adding another private member means changing the class declaration, whereas a function local to this file that receives the byte vector does the same job without touching the interface.

That leads to the wider rewrite. The same split and join of a double word is written by hand in `ram32`, `setRam32`, `setParameterDefaults`, `setAlarm`, `clearAlarms` and the adaptive filter values, with two styles of address wrapping: some places mask with 0xFFFF and others cast to `uint16_t`. The image bases 0, 0x1400 and 0x1800 also stand twice, once in `parameterImage` and once in `setParameterDefaults`. If I add lock-free helpers for only the two faulty reads, I create yet another copy of the layout. It is better to define the layout once and let all of these places use it.

So I put a small set of functions in an unnamed namespace: `joinWords`, `lowWord` and `highWord` for the arithmetic, `loadRam32` and `storeRam32` for RAM, and `loadEepromWord`, `storeEepromWord`, `loadEeprom32` and `storeEeprom32` for EEPROM. They take the vectors by reference and know nothing about the mutex, so their comment says that the caller holds it. The image bases become one array, `kImageBases`. `writeEepromWordLocked` stays as a member with the same signature and forwards to `storeEepromWord`.

`ram32` needs more care than the others, because a RAM read must let a bound signal override the stored word. With no signal bound, it returns `loadRam32` directly, which also avoids working out the live index. Otherwise it takes the index once and asks `signals_.word` for each address at that index, falling back to the stored word with `value_or`. The fallback is decided for each half separately, as it is now, so a narrow signal bound only at `address` still leaves the high half to RAM.

I considered moving the index into `readRamLocked` as a parameter instead. That function is also called when the drive answers requests, with only an address, so changing its signature would reach beyond this job. Its single-word result has no second half to disagree with, and it can stay as it is.

The wrapping has to survive the move. For `ram32(0xFFFF)` the low word comes from 0xFFFF and the high word from word 0, both before and after, since `lowWord(address + 1)` masks 0x10000 to 0. For an EEPROM double word at 0xFFFE, the low word occupies bytes 0xFFFE and 0xFFFF and the high word bytes 0 and 1. The present code reaches the same bytes because it masks every byte address. A wide default with number 0xFFFF still puts its high word at RAM word 0.

`setParameterDefaults` must keep the difference between narrow and wide parameters. A narrow one writes only its low 16 bits and must leave the next word alone, since that word may belong to another parameter. A wide default with number 0x10 and value 0x12345678 puts 0x5678 in RAM word 0x10 and 0x1234 in word 0x11. In image 1 the same words go to 0x1420 and 0x1422. The rewritten loop produces exactly these, and it still appends each default to `parameters_`.

`setAlarm` becomes shorter but must decide the same things. For code 17 the bit number is 16, so the mask is 0x00010000. With the register pair at zero, switching the alarm on leaves 0 in the low word and 1 in the high word and counts as raised. Switching it on again finds the bit already set, so `alarmRaised_` is not called. The store still happens before the handler runs, because the handler receives the RAM and should find the alarm bit in it. The register is read from `ram_` directly and not through signals, as it is today.

One limit is worth keeping in mind. A single lock makes each 32-bit read consistent, but a caller that writes a value with two separate `setEepromWord` calls still exposes the state between them. That is a property of two separate writes, and the new comment on `parameterImage` therefore promises only that no write lands between its two reads.

Tests should pin the layout first: a `setRam32` and `ram32` round trip at 0xFFFF, a wide default read back from all three images, a narrow default that leaves its neighbour untouched, and alarm codes on both sides of the 16-bit boundary. For the consistency of `parameterImage`, one thread can alternate a wide default between 0x0000FFFF and 0x00010000 while another reads it and accepts just those two values. The number of rounds should be bounded, because every call also appends to `parameters_`. A wide signal that alternates between the same two values by sample index covers `ram32` in the same way, as long as the live index is not frozen, since a frozen index hides the fault.

@@ -17,6 +17,58 @@
 namespace tevra::sim {
 
 using detail::Lock;
+
+namespace {
+
+// The layout of the stores. The functions below take no lock: the caller holds the drive's mutex.
+// Addresses wrap at 64 K, each word or byte of a value on its own.
+
+// Where the three parameter images start in the EEPROM; parameter n sits at base + 2n.
+constexpr std::array<uint32_t, 3> kImageBases = {0, 0x1400, 0x1800};
+
+constexpr uint16_t lowWord(uint32_t value) {
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+constexpr uint16_t highWord(uint32_t value) {
+    return static_cast<uint16_t>(value >> 16);
+}
+
+constexpr uint32_t joinWords(uint16_t low, uint16_t high) {
+    return low | (static_cast<uint32_t>(high) << 16);
+}
+
+// A RAM double word: low word at address, high word at address + 1. Bound signals are not asked.
+uint32_t loadRam32(const std::vector<uint16_t>& ram, uint32_t address) {
+    return joinWords(ram[address & 0xFFFF], ram[(address + 1) & 0xFFFF]);
+}
+
+void storeRam32(std::vector<uint16_t>& ram, uint32_t address, uint32_t value) {
+    ram[address & 0xFFFF] = lowWord(value);
+    ram[(address + 1) & 0xFFFF] = highWord(value);
+}
+
+// An EEPROM word: low byte at address, high byte at address + 1.
+uint16_t loadEepromWord(const std::vector<uint8_t>& eeprom, uint32_t address) {
+    return static_cast<uint16_t>(eeprom[address & 0xFFFF] | (eeprom[(address + 1) & 0xFFFF] << 8));
+}
+
+void storeEepromWord(std::vector<uint8_t>& eeprom, uint32_t address, uint16_t value) {
+    eeprom[address & 0xFFFF] = static_cast<uint8_t>(value & 0xFF);
+    eeprom[(address + 1) & 0xFFFF] = static_cast<uint8_t>(value >> 8);
+}
+
+// An EEPROM double word: low word at address, high word two bytes on.
+uint32_t loadEeprom32(const std::vector<uint8_t>& eeprom, uint32_t address) {
+    return joinWords(loadEepromWord(eeprom, address), loadEepromWord(eeprom, address + 2));
+}
+
+void storeEeprom32(std::vector<uint8_t>& eeprom, uint32_t address, uint32_t value) {
+    storeEepromWord(eeprom, address, lowWord(value));
+    storeEepromWord(eeprom, address + 2, highWord(value));
+}
+
+}  // namespace
 
 // Takes no lock of its own.
 void SimulatedDrive::initialiseMemory() {
@@ -57,8 +109,7 @@
         // For k = 0, v is 0x00010100: low word 0x0100 goes to 0x63F and high word 0x0001 to 0x641;
         // entries are 4 bytes apart.
         const uint32_t v = 0x00010000u * (k + 1) + 0x0100u + k;
-        writeEepromWordLocked(0x63F + 4 * k, static_cast<uint16_t>(v & 0xFFFF));
-        writeEepromWordLocked(0x641 + 4 * k, static_cast<uint16_t>(v >> 16));
+        storeEeprom32(eeprom_, 0x63F + 4 * k, v);
     }
     // Encoder parameters Pr190..Pr1A0, the last one the encoder's version.
     for (uint16_t pr = 0x190; pr <= kEncoderVersionPr; ++pr) {
@@ -87,8 +138,7 @@
 
 // Low byte first; for address 0xFFFF the high byte wraps to byte 0.
 void SimulatedDrive::writeEepromWordLocked(uint32_t address, uint16_t value) {
-    eeprom_[address & 0xFFFF] = static_cast<uint8_t>(value & 0xFF);
-    eeprom_[(address + 1) & 0xFFFF] = static_cast<uint8_t>(value >> 8);
+    storeEepromWord(eeprom_, address, value);
 }
 
 uint16_t SimulatedDrive::ram(uint32_t address) const {
@@ -103,14 +153,22 @@
 
 uint32_t SimulatedDrive::ram32(uint32_t address) const {
     Lock lock(mutex_);
-    // Low word at address, high word at address + 1, each read through any bound signal.
-    return readRamLocked(address) | (static_cast<uint32_t>(readRamLocked(address + 1)) << 16);
+    if (signals_.empty()) {
+        return loadRam32(ram_, address);
+    }
+    // Each half comes from the signal bound to its address, else from RAM. Both take the same
+    // live sample index, so a wide signal is read as the 32-bit value of one sample.
+    const uint64_t n = liveIndexLocked();
+    const uint16_t lowAt = lowWord(address);
+    const uint16_t highAt = lowWord(address + 1);
+    const uint16_t low = signals_.word(lowAt, n, ram_.data()).value_or(ram_[lowAt]);
+    const uint16_t high = signals_.word(highAt, n, ram_.data()).value_or(ram_[highAt]);
+    return joinWords(low, high);
 }
 
 void SimulatedDrive::setRam32(uint32_t address, uint32_t value) {
     Lock lock(mutex_);
-    ram_[address & 0xFFFF] = static_cast<uint16_t>(value & 0xFFFF);
-    ram_[(address + 1) & 0xFFFF] = static_cast<uint16_t>(value >> 16);
+    storeRam32(ram_, address, value);
 }
 
 uint8_t SimulatedDrive::eepromByte(uint32_t address) const {
@@ -125,8 +183,7 @@
 
 uint16_t SimulatedDrive::eepromWord(uint32_t address) const {
     Lock lock(mutex_);
-    return static_cast<uint16_t>(eeprom_[address & 0xFFFF] |
-                                 (eeprom_[(address + 1) & 0xFFFF] << 8));
+    return loadEepromWord(eeprom_, address);
 }
 
 void SimulatedDrive::setEepromWord(uint32_t address, uint16_t value) {
@@ -135,12 +192,12 @@
 }
 
 // image is clamped to 0..2, and parameter n sits at image base + 2n. Image 1, parameter 0x10,
-// wide: low word at 0x1420, high word at 0x1422. Each eepromWord call takes the lock separately.
+// wide: low word at 0x1420, high word at 0x1422. One lock covers both words, so no write lands
+// between the two reads.
 uint32_t SimulatedDrive::parameterImage(int image, uint16_t number, bool wide) const {
-    static constexpr uint32_t kBase[3] = {0, 0x1400, 0x1800};
-    const uint32_t a = kBase[std::clamp(image, 0, 2)] + 2u * number;
-    const uint32_t lo = eepromWord(a);
-    return wide ? lo | (static_cast<uint32_t>(eepromWord(a + 2)) << 16) : lo;
+    const uint32_t a = kImageBases[static_cast<size_t>(std::clamp(image, 0, 2))] + 2u * number;
+    Lock lock(mutex_);
+    return wide ? loadEeprom32(eeprom_, a) : loadEepromWord(eeprom_, a);
 }
 
 // Parameters are appended, so duplicates stay listed for powerCycle. Each value goes to RAM and to
@@ -149,17 +206,17 @@
     Lock lock(mutex_);
     for (const ParameterDefault& p : parameters) {
         parameters_.push_back(p);
-        const uint16_t lo = static_cast<uint16_t>(p.value & 0xFFFF);
-        const uint16_t hi = static_cast<uint16_t>(p.value >> 16);
-        ram_[p.number] = lo;
         if (p.wide) {
-            ram_[static_cast<uint16_t>(p.number + 1)] = hi;
-        }
-        for (const uint32_t base : {0u, 0x1400u, 0x1800u}) {
+            storeRam32(ram_, p.number, p.value);
+        } else {
+            ram_[p.number] = lowWord(p.value);
+        }
+        for (const uint32_t base : kImageBases) {
             const uint32_t a = base + 2u * p.number;
-            writeEepromWordLocked(a, lo);
             if (p.wide) {
-                writeEepromWordLocked(a + 2, hi);
+                storeEeprom32(eeprom_, a, p.value);
+            } else {
+                storeEepromWord(eeprom_, a, lowWord(p.value));
             }
         }
     }
@@ -251,13 +308,11 @@
     if (reg == 0xFFFF) {
         return false;
     }
-    const int bit = (code - 1) % 32;
-    // Low word at reg, high word at reg + 1.
-    uint32_t v = ram_[reg] | (static_cast<uint32_t>(ram_[static_cast<uint16_t>(reg + 1)]) << 16);
-    const bool raised = on && (v & (1u << bit)) == 0;
-    v = on ? (v | (1u << bit)) : (v & ~(1u << bit));
-    ram_[reg] = static_cast<uint16_t>(v & 0xFFFF);
-    ram_[static_cast<uint16_t>(reg + 1)] = static_cast<uint16_t>(v >> 16);
+    const uint32_t mask = 1u << ((code - 1) % 32);
+    const uint32_t before = loadRam32(ram_, reg);
+    const bool raised = on && (before & mask) == 0;
+    // Stored before the handler runs, so the handler finds the alarm's bit in RAM.
+    storeRam32(ram_, reg, on ? (before | mask) : (before & ~mask));
     if (raised && alarmRaised_) {
         alarmRaised_(code, ram_.data());
     }
@@ -274,8 +329,7 @@
     Lock lock(mutex_);
     for (const uint16_t reg : alarmRegs_) {
         if (reg != 0xFFFF) {
-            ram_[reg] = 0;
-            ram_[static_cast<uint16_t>(reg + 1)] = 0;
+            storeRam32(ram_, reg, 0);
         }
     }
 }
